The reduced events benchmark times all the retreat report's runs first, then all the visits runs, then all the social missions runs. The retreat report is the baseline for the other two, so a machine whose speed drifts during the run can push a kind over its 1.5 goal, or hide a real slowdown. Take the three reports' timings side by side, on a heap that behaves alike for all of them. Keep three timed runs per report, the goals, the wording and the order of the output. The retreat line may appear only once everything is measured.

The benchmark exists for its two ratios: visits against retreats and social missions against retreats, each in time per page with a goal of 1.5. A ratio is only as fair as the conditions under which its two sides are measured, and here those conditions differ. `main` calls `median` for the retreat kind, prints its line, and only then enters the loop that calls `median` for visits and for social missions.

Each call to `median` prints its kind once untimed and then three times timed, so there are twelve prints in three blocks of four. If I number them from 0, the retreat's timed runs are prints 1, 2 and 3, those of visits are 5, 6 and 7, and those of social missions are 9, 10 and 11. The middle of the baseline is therefore four prints away from the middle of visits and eight away from the middle of social missions. Taking a median removes a single odd run, but it does nothing about a speed that changes steadily across the blocks.

An example shows the size of the effect. Suppose the three reports cost exactly the same and have the same page count, print 0 takes 100 ms, and the machine slows so that each further print takes 20 ms more. Today the retreat's timings are 120, 140 and 160 ms, with a median of 140. Visits get 200, 220 and 240 ms, with a median of 220, and social missions get 280, 300 and 320 ms, with a median of 300. The ratios are about 1.57 and 2.14, so both goals fail although no report is slower than another.

The remedy is to go round the kinds: print retreats, visits and social missions once each untimed, then repeat that sequence three times with the timings kept. In the same example the retreat takes prints 3, 6 and 9, with a median of 220 ms. Visits take prints 4, 7 and 10, with a median of 240, and social missions take prints 5, 8 and 11, with a median of 260. The ratios become about 1.09 and 1.18. What remains of the drift is one or two prints' worth instead of four or eight, and the total is still twelve prints.

`bench::pairedMedianMs` already takes two sides in turn, and I consider it first. It times the whole of each function it is given, whereas `printOnce` hands back its own `ms` together with the page count, and I want to keep that measured span as it is. It also handles only two sides, so the retreat would be measured afresh for each comparison and the report would have two baselines. `bench::median` is meant for timings taken some other way, so a small loop over all the kinds that feeds it fits better.

I also consider rotating which kind starts each round. With three rounds and a median, rotation does not cancel a steady drift: the medians still land on different prints. It would complicate the loop without a clear gain, so the order stays fixed with the retreat first. The fixed order also lets the first entry serve as the baseline.

Alternating the kinds makes the heap matter more, because each report now follows a different one. The benchmark support describes how glibc moves its thresholds as large blocks come and go and returns freed memory to the system, so that one side can pay page faults for memory that the side before it gave back. `bench::settleHeap` exists to fix those thresholds for the rest of the run. I call it right after the `QApplication` is made, before the installation and its tables are created, so every print runs under the same settings.

The absolute milliseconds may move. Until now a kind's second and third timed runs followed a run over the same table, whereas now every timed run follows another kind's. If the engine's cache does not hold all three tables, each run probably reads more pages again. That applies to the retreat as much as to the other two, and since only ratios within one run mean anything here, I accept it. The figures should not be compared with those of earlier runs.

For the structure, the retreat joins the list of names and kinds that `main` already keeps for the other two, and the new function returns one `Medida` per entry in the same order. A single loop then prints every line and skips the ratio for the first entry. Time per page and pages per second are at present written out by hand at each use, so they become two small members of `Medida` with the same arithmetic.

The printed text keeps its form: the retreat line, then each other kind's line followed by its ratio. The one visible difference in the output is timing, since the retreat line no longer appears while the others are still being measured. The goal of 1.5, the unit and the result of `bench::finish` stay as they are, so the exit code still means the same thing.

A unit test would add little to a benchmark, but a few points are worth checking when it runs. There should be three report lines and two ratio lines in the same order as before, and the page counts should match those of the present program, because the printed rows and the reports do not change. The opening comment should also state that the reports are taken in turn, so that nobody later folds the loop back into one block per kind.

@@ -1,6 +1,7 @@
 // The synthetic report of 5,000 visits and of 5,000 social missions, each with long texts in its memos,
 // against the retreat report over as many retreats: pages per second of each, and each kind within 1.5 times
-// the retreat's time for its pages.
+// the retreat's time for its pages. The three reports are printed in turn, round after round, so that a
+// machine whose speed drifts while they run slows them nearly alike.
 #include "Fixture.h"
 #include "support/Bench.h"
 #include "core/Cls_Conexao.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int Eventos = 5000;
+constexpr int Rodadas = 3; // timed rounds, each printing every kind's report once
+
+// A kind of event with the name its figures are printed under.
+using Tipo = std::pair<const char *, const EventKind *>;
 
 // Every kind's rows: its table, key, name column and the memos filled with long text.
 void fill(Connection &c, const QString &table, const QString &key, const QStringList &memos)
@@ -43,6 +48,9 @@
 {
     double ms = 0;
     int pages = 0;
+
+    double msPerPage() const { return ms / pages; }
+    double pagesPerSecond() const { return pages / (ms / 1000); }
 };
 
 Medida printOnce(const EventKind &kind, Connection *church)
@@ -57,17 +65,23 @@
     return m;
 }
 
-Medida median(const EventKind &kind, Connection *church)
+// The median of each kind's timings, in the order of tipos. Every round prints each kind once, so that the
+// timings compared lie side by side instead of one kind's whole block after another's.
+std::vector<Medida> medianInTurn(const std::vector<Tipo> &tipos, Connection *church)
 {
-    printOnce(kind, church); // warms the engine's cache and the fonts
-    std::vector<double> times;
-    Medida last;
-    for (int run = 0; run < 3; ++run) {
-        last = printOnce(kind, church);
-        times.push_back(last.ms);
+    for (const Tipo &tipo : tipos)
+        printOnce(*tipo.second, church); // warms the engine's cache and the fonts
+    std::vector<std::vector<double>> times(tipos.size());
+    std::vector<Medida> medidas(tipos.size());
+    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+        for (size_t i = 0; i < tipos.size(); ++i) {
+            medidas[i] = printOnce(*tipos[i].second, church);
+            times[i].push_back(medidas[i].ms);
+        }
     }
-    last.ms = bench::median(times);
-    return last;
+    for (size_t i = 0; i < tipos.size(); ++i)
+        medidas[i].ms = bench::median(times[i]);
+    return medidas;
 }
 
 } // namespace
@@ -76,6 +90,7 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    bench::settleHeap(); // no report pays for the memory that the one before it gave back
     TestInstallation inst;
     Connection *church = inst.conexao().Conexao;
     fill(*church, QStringLiteral("RETIRO"), QStringLiteral("CDRETIRO"), {QStringLiteral("OBJETIVO"), QStringLiteral("OBSERVACAO")});
@@ -84,17 +99,21 @@
     fill(*church, QStringLiteral("MISSAOSOCIAL"), QStringLiteral("CDMISSOCIAL"),
          {QStringLiteral("SLOGAN"), QStringLiteral("RESPONSAVEIS"), QStringLiteral("OBSERVACAO")});
 
-    const Medida retiro = median(DescricaoRetiro(), church);
-    std::printf("  %d retreats: %d pages in %.0f ms, %.1f pages/s\n", Eventos, retiro.pages, retiro.ms,
-                retiro.pages / (retiro.ms / 1000));
-    const std::pair<const char *, const EventKind *> tipos[] = {{"visits", &DescricaoVisita()},
-                                                                {"social missions", &DescricaoMissao()}};
-    for (const auto &[nome, kind] : tipos) {
-        const Medida m = median(*kind, church);
-        std::printf("  %d %s: %d pages in %.0f ms, %.1f pages/s\n", Eventos, nome, m.pages, m.ms, m.pages / (m.ms / 1000));
+    // The retreats come first: the other kinds are measured against them.
+    const std::vector<Tipo> tipos{{"retreats", &DescricaoRetiro()},
+                                  {"visits", &DescricaoVisita()},
+                                  {"social missions", &DescricaoMissao()}};
+    const std::vector<Medida> medidas = medianInTurn(tipos, church);
+    const Medida &retiro = medidas.front();
+    for (size_t i = 0; i < tipos.size(); ++i) {
+        const char *nome = tipos[i].first;
+        const Medida &m = medidas[i];
+        std::printf("  %d %s: %d pages in %.0f ms, %.1f pages/s\n", Eventos, nome, m.pages, m.ms, m.pagesPerSecond());
+        if (i == 0)
+            continue;
         // Per page, so that a kind whose bands are taller is not counted slower for printing more paper.
         const QByteArray what = QByteArray(nome) + " report, time per page against the retreat report";
-        bench::ratio(what.constData(), m.ms / m.pages, retiro.ms / retiro.pages, 1.5, "ms/page");
+        bench::ratio(what.constData(), m.msPerPage(), retiro.msPerPage(), 1.5, "ms/page");
     }
     return bench::finish();
 }
